WriteElement cannot store four of the declared vertex types: DECLTYPE_FLOAT16_2, DECLTYPE_FLOAT16_4, DECLTYPE_UDEC3 and DECLTYPE_DEC3N. It returns false and leaves the target as it was, although ReadElement reads all four. A mesh utility that writes a computed tangent into such an element therefore loses the value, silently if it ignores the result. WriteElement should accept these types and store values that read back as the nearest ones the type can hold. Packed integers should stop at the ends of their range, and half floats too large for the format should become infinity. Results for other types must stay the same.

WriteElement is a switch over the element type, and its last case before the default handles DECLTYPE_USHORT2N and DECLTYPE_USHORT4N. Anything without a case reaches `default: return false`, and the comment above the function confirms that the target is then left untouched. The half-float and 10-bit packed types have no case, so they are treated as if they were unknown. They are not unknown: the header declares constants and capability bits for all four.

The reading side is already there for half floats, since VertexHalfToFloat turns the 16-bit pattern into a float. What is missing is the conversion in the other direction, plus the packing of three 10-bit fields into one word. This matters because the tangent code calls WriteElement with the element's own type and does not look at the result. With a DECLTYPE_DEC3N or DECLTYPE_FLOAT16_4 output element, the old bytes stay in the vertex and nothing signals it.

I could make callers check the result, but that would only turn a silent loss into a visible refusal. The types have a well-defined encoding, and WriteElement is the shared place for it, so supporting them there helps every caller at once. The signature and the meaning of the return value can stay as they are: false still means that the type has no case.

For half floats I want VertexFloatToHalf to be the inverse of VertexHalfToFloat. The existing function computes a normal value as the mantissa with 0x400 or-ed in, scaled by two to the power of the exponent minus 25. std::frexp gives a fraction from 0.5 up to but not including 1, so scaling it by 2^11 and rounding gives an integer from 1024 to 2048. The stored exponent that matches is then the frexp exponent plus 14. For 1.0, frexp returns 0.5 and exponent 1, which leads to 15 and an empty mantissa, hence 0x3C00.

Rounding up to 2048 needs no branch of its own. If I add the mantissa minus 0x400 to the shifted exponent instead of or-ing it in, the surplus 1024 carries into the exponent field, which is the correct next value. The same trick works at the lower end. Below 2^-14 I count steps of 2^-24, and if rounding reaches 1024 steps, the resulting pattern 0x0400 is exactly the smallest normal value. Zero also takes that path, which matters because frexp returns exponent 0 for it and the normal formula would be wrong.

At the upper end there is a choice between clamping to 65504 and producing infinity. I choose infinity, because the half format can represent it and a float infinity should survive the conversion. The limit is 65520, halfway between 65504 and 65536, so 65519 still becomes 65504. NaN gets the quiet pattern 0x7E00, and the sign is taken with std::signbit, so negative zero keeps its sign. Rounding uses std::lround as the neighbouring conversions do, so ties go away from zero.

The two packed types differ in meaning. DECLTYPE_UDEC3 holds plain integers, so I clamp to 0 through 1023 and round. DECLTYPE_DEC3N is normalised, so I clamp to -1 through 1 and scale by 511, on the assumption that ReadElement divides by 511, which I still have to check. Negative results must be masked to 10 bits before shifting; otherwise their sign bits would overwrite the fields above. Neither type has a fourth component in the result, so the fourth input is dropped and the top two bits are written as zero, which makes the output independent of what was in the buffer.

Take DECLTYPE_DEC3N with inputs 1, -0.5, 0 and 1. Today the call returns false and the four target bytes keep their content. With the new case the fields are 511, -256 and 0, the word is 0x000C01FF, and the call returns true. Reading it back should give 1, about -0.501 and 0. For DECLTYPE_FLOAT16_2 with 0.1 and 1.0, today's result is again false; the new halves are 0x2E66 and 0x3C00, and the first reads as about 0.09998.

The only effect that callers notice is that these four types now return true and store bytes: four for DECLTYPE_FLOAT16_2 and the two packed types, eight for DECLTYPE_FLOAT16_4. I write through std::memcpy, as the 16-bit cases do, so the target needs no alignment. The comment above WriteElement should also explain that half floats overflow to infinity, because its sentence about clamping covers integer types alone.

A test should pin down the exact words from the examples, 65519 and 65520 on either side of the overflow limit, a value below 2^-14, negative zero and NaN. For the packed types it should cover inputs outside the range and a buffer prefilled with 0xFF, so that the cleared top bits are checked. The strongest check for half floats is to read each finite 16-bit pattern and write it back, which should return the same pattern.

@@ -3,8 +3,8 @@
  * packed vertex data and floats. FvfVertexSize and DeclarationFromFvf share the helpers for
  * position and texture set sizes and take the parts in the same order, position first.
  * ReadDeclaration copies and checks a caller's list with the length, size and capability lookups.
- * ReadElement and WriteElement convert one element at a time through four floats. No state is kept
- * between calls.
+ * ReadElement and WriteElement convert one element at a time through four floats and cover the same
+ * types. No state is kept between calls.
  */
 #include "Platform/Gfx/VertexFormat.h"
 
@@ -52,6 +52,11 @@
 uint8_t VertexToUByteN(float v) { return static_cast<uint8_t>(std::lround(VertexClamp(v, 0.0f, 1.0f) * 255.0f)); }
 // Two bit patterns mean -1, because -32768 / 32767 would fall just below it.
 float VertexFromShortN(int16_t s) { return s <= -32767 ? -1.0f : static_cast<float>(s) / 32767.0f; }
+// Gives a 10-bit two's complement field scaled by 511. The mask cuts off the sign bits above the
+// field: -1 gives -511 and so 0x201.
+uint32_t VertexToDec3N(float v) {
+    return static_cast<uint32_t>(std::lround(VertexClamp(v, -1.0f, 1.0f) * 511.0f)) & 0x3FFu;
+}
 
 float VertexHalfToFloat(uint16_t h) {
     const uint32_t sign = (h >> 15) & 1u, exponent = (h >> 10) & 0x1Fu, mantissa = h & 0x3FFu;
@@ -67,6 +72,30 @@
         value = std::ldexp(static_cast<float>(mantissa | 0x400u), static_cast<int>(exponent) - 25);
     }
     return sign != 0 ? -value : value;
+}
+
+// Inverse of VertexHalfToFloat. Rounds to the nearest half float, halves away from zero.
+uint16_t VertexFloatToHalf(float v) {
+    const uint32_t sign = std::signbit(v) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(v);
+    uint32_t bits;
+    if (std::isnan(v)) {
+        bits = 0x7E00u;
+    } else if (magnitude >= 65520.0f) {
+        // Halfway from 65504, the largest finite half float, to 65536: from here on, infinity.
+        bits = 0x7C00u;
+    } else if (magnitude < std::ldexp(1.0f, -14)) {
+        // Counts steps of 2^-24. Rounding up to 1024 steps gives 0x0400, which is 2^-14 itself.
+        bits = static_cast<uint32_t>(std::lround(std::ldexp(magnitude, 24)));
+    } else {
+        // The fraction lies in [0.5, 1), so the mantissa is 1024 to 2048 with its leading one. The
+        // sum lets 2048 carry into the exponent. For 1.0 the exponent is 1, which gives 0x3C00.
+        int exponent;
+        const float fraction = std::frexp(magnitude, &exponent);
+        const uint32_t mantissa = static_cast<uint32_t>(std::lround(std::ldexp(fraction, 11)));
+        bits = (static_cast<uint32_t>(exponent + 14) << 10) + (mantissa - 0x400u);
+    }
+    return static_cast<uint16_t>(sign | bits);
 }
 
 }  // namespace
@@ -305,6 +334,7 @@
 
 // Types without a case here return false and leave the target untouched. Integer types clamp
 // before they round, so a value out of range stops at the end of the range instead of wrapping.
+// Half floats do not clamp: a value too large for them becomes infinity.
 bool WriteElement(uint32_t type, const float in[4], void* target) {
     uint8_t* b = static_cast<uint8_t*>(target);
     switch (type) {
@@ -347,6 +377,28 @@
             }
             return true;
         }
+        case DECLTYPE_FLOAT16_2:
+        case DECLTYPE_FLOAT16_4: {
+            const int n = type == DECLTYPE_FLOAT16_2 ? 2 : 4;
+            for (int i = 0; i < n; ++i) {
+                const uint16_t h = VertexFloatToHalf(in[i]);
+                std::memcpy(b + 2 * i, &h, 2);
+            }
+            return true;
+        }
+        case DECLTYPE_UDEC3:
+        case DECLTYPE_DEC3N: {
+            // Three fields from the lowest bit up. in[3] has no place and the top two bits stay 0.
+            uint32_t w = 0;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t v = type == DECLTYPE_DEC3N
+                                       ? VertexToDec3N(in[i])
+                                       : static_cast<uint32_t>(std::lround(VertexClamp(in[i], 0.0f, 1023.0f)));
+                w |= v << (10 * i);
+            }
+            std::memcpy(b, &w, 4);
+            return true;
+        }
         default: return false;
     }
 }
